The process tool tests take their own preparation on trust. If the probe's record path cannot be set, if an earlier record cannot be deleted, or if the decoy outlives its wait, the tests carry on and then pass for no reason or blame the wrong thing. The missing-tool test reads an empty record as "the decoy did not run" without showing that the decoy can run and record, and it ignores the captured run's exit code. The restart test calls RebootSystem even when its recording variable was not set. Such failures should show where they happen, and no restart should be requested unrecorded.

These tests judge a tool run largely by the record that the probe leaves behind, and several steps that make this record trustworthy are not checked. SetUp calls SetEnvironmentVariableW for VARNIX_PROBE_RECORD and drops the result. ClearRecord calls DeleteFileW and drops the result. The wait for the decoy in the unquoted start has a limit of 10000 ms, but nobody looks at whether the process ended within it. The restart test sets VARNIX_RESTART_RECORD in the same way and goes straight on to RebootSystem.

The weakest spot is the missing-tool test. It expects `ReadRecord().lines.empty()` and attaches the text "the decoy ran" to a failure. An empty record, however, also results when the variable was never set or when the copied decoy cannot run at all. The return value of -1 is checked too, so the test is not worthless. But the record is the only evidence against a run that starts the decoy and still reports -1, and today nothing shows that this evidence could ever appear.

I therefore start the decoy on purpose at the top of that test, with `exit 6`. Under the new lines RunProcessAndWait must return 6 and the record's module must equal `Decoy()`, and only then is the record cleared. After that, an empty record really means that the decoy did not run. Both checks are ASSERTs, because the rest of the test proves little if either one fails. The alternative would be to look only at the return values and leave the record out, but that would drop the one check that sees the wrong program start.

The captured half of the same test has a smaller gap. Empty output is what a tool that started and printed nothing would give as well. RunProcessCaptureOutput is documented to give -1 in exitCode when the tool cannot start, so I pass an exitCode that starts at 0 and expect -1. If the function reported a clean run with no output, the present lines would accept the empty string, while the new lines fail on 0 against -1.

ClearRecord needs some care, because a failed DeleteFileW is not always a problem. In the test with the unquoted start, CreateProcessW may fail, and then there is no record to delete when ClearRecord runs. Checking the BOOL result would turn that allowed case into a failure. I check the outcome instead: after the call, `scratch::Exists(m_record)` must be false. A missing file passes, and a file that could not be deleted fails with a message that says so.

As an example, suppose the record of the decoy cannot be deleted. Its first line is `<scratch>\my.exe`, and the probe appends to the record, so the quoted run that follows probably writes its lines after the old ones. At present the module comparison would then probably report the decoy's path where the tool's path is expected, which looks like a quoting bug in RunProcessAndWait. With the new check the first failure names the leftover record. The wait for the decoy has the same kind of effect, since a decoy that is still running could write after the record is cleared. For this reason its result must be WAIT_OBJECT_0.

The two environment variables get ASSERT_TRUE rather than EXPECT_TRUE. In SetUp a fatal failure keeps the test body from running on a record that will never come. In the restart test the reason is stronger: RebootSystem waits two seconds and asks Windows for a plain restart, and the variable is evidently what diverts that request into a file. If it is not set, going on would probably restart the developer's machine, so the test has to stop before the call.

None of this asks anything new of the program. The added expectations are the documented -1 for a tool that cannot start and an ordinary exit code passed through from the probe. It remains to be confirmed by a run that the decoy records exactly the path in `Decoy()` when it is started directly. I expect so, because the unquoted start already compares the module with that same path.

@@ -42,7 +42,10 @@
     void SetUp() override
     {
         m_record = m_folder / L"probe-record.txt";
-        ::SetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", m_record.c_str());
+        // Without the variable no probe could leave its record, and a check that nothing ran would
+        // pass for the wrong reason.
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", m_record.c_str()))
+            << "the probe would not know where to write its record";
         // Debug mode changes how tool windows are shown, so every test starts and ends with it
         // off.
         theApp.m_bDebugMode = false;
@@ -75,7 +78,13 @@
     }
     // The probe appends to the record, so it is deleted between runs to let each read see only the
     // latest run.
-    void ClearRecord() const { ::DeleteFileW(m_record.c_str()); }
+    // The outcome is checked, not DeleteFileW's result: having no record to delete is fine, but
+    // one that stays behind would be taken for the next run's.
+    void ClearRecord() const
+    {
+        ::DeleteFileW(m_record.c_str());
+        EXPECT_FALSE(scratch::Exists(m_record)) << "the record of an earlier run could not be deleted";
+    }
 
     // A copy of the probe in a folder whose name has a blank, and a decoy program where an
     // unquoted command line would lead Windows first: "<scratch>\my.exe".
@@ -156,7 +165,9 @@
     PROCESS_INFORMATION process = {};
     // If the unquoted start fails, there is nothing to observe and the check is skipped.
     if (::CreateProcessW(nullptr, &unquoted[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 10000);
+        // A decoy that still runs could write into the record after it is cleared below.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process.hProcess, 10000))
+            << "the decoy did not end in time";
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
         EXPECT_EQ(Decoy(), ReadRecord().Module());
@@ -174,11 +185,21 @@
 TEST_F(ProcessUtilTest, MissingToolInFolderWithBlankStartsNothing)
 {
     PlaceProbeInFolderWithBlank();
+    // Started on purpose, the decoy runs and leaves its record. So an empty record further down
+    // means that the decoy was not started, not that it is unable to run or to record.
+    ASSERT_EQ(6, RunProcessAndWait(Decoy().c_str(), L"exit 6"));
+    ASSERT_EQ(Decoy(), ReadRecord().Module());
+    ClearRecord();
+
     // Starting an absent tool inside the folder with a blank must fail, not fall back to the
     // decoy, for both the waiting run and the captured run.
     EXPECT_EQ(-1, RunProcessAndWait((m_folder / L"my tools\\absent.exe").c_str(), L"exit 5"));
     EXPECT_TRUE(ReadRecord().lines.empty()) << "the decoy ran";
-    EXPECT_TRUE(RunProcessCaptureOutput((m_folder / L"my tools\\absent.exe out x").c_str()).IsEmpty());
+    // Empty output alone could also come from a tool that ran and printed nothing; the exit code
+    // tells the two apart.
+    int exitCode = 0;
+    EXPECT_TRUE(RunProcessCaptureOutput((m_folder / L"my tools\\absent.exe out x").c_str(), &exitCode).IsEmpty());
+    EXPECT_EQ(-1, exitCode);
     EXPECT_TRUE(ReadRecord().lines.empty()) << "the decoy ran";
 }
 
@@ -333,7 +354,10 @@
 {
     scratch::Folder folder;
     const std::wstring record = folder / L"restart.txt";
-    ::SetEnvironmentVariableW(L"VARNIX_RESTART_RECORD", record.c_str());
+    // The variable turns the restart into a line in the record file. Without it the request would
+    // go to Windows, so the test must stop before RebootSystem.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNIX_RESTART_RECORD", record.c_str()))
+        << "the restart would not be recorded but carried out";
     const DWORD started = ::GetTickCount();
     RebootSystem();
     const DWORD elapsed = ::GetTickCount() - started;
